The arena list window test ends with the leave dialog still open. It checks that the arena is dimmed beside the dialog, but not that calling the leave off brings the arena back. A dialog or dimming that stayed on screen after a cancel would go unnoticed there. The test should also check the picture after the leave is cancelled, and keep it as a screenshot.

The test finishes by comparing two strips of the `leave` shot with the `bare` shot, taken before the list was opened. `dimmedFrom` expects each strip's mean brightness to be 165 / 255 of the plain one, about 0.647, within 0.06. That shows the list is gone and the dimming is there, but then the test stops. Nothing at this point asks what the player sees after staying in the arena, although `bare` is exactly the reference needed for that question.

`ArenaScreen` already offers `cancelLeave` and the public flag `leavePending`, so I can call the leave off, assert that the flag is false and take another shot. Checking the flag alone is not enough, because it says nothing about what is drawn. A pixel-by-pixel comparison with `bare` would be too strict, because rain moves between shots, as the helper's comment says. Comparing mean brightness over rectangles already handles that, so I want the same measurement with a different expected value. I therefore move the summing into `brightnessRatio` and let `dimmedFrom` call it with its expected ratio and tolerance unchanged. A second helper, `undimmedFrom`, expects a ratio of 1.0. Passing the expected ratio as an argument to `dimmedFrom` would also work, but its name would then be wrong for more than half of its calls.

The tolerance needs some thought. A room of 0.06 around 0.647 is a little over 9 percent of the expected value. For an expected value of 1.0, 0.09 gives about the same relative room, so the rain gets as much allowance as before. This stays far from the failure I want to catch. If a strip has a mean brightness of 300 in `bare` and the dimming remains, it has about 194 in the new shot; the ratio is 0.647 and misses 1.0 by about 0.353. If the arena is back, the strip is near 300 again and the ratio is near 1.0. At present neither outcome is examined, because the test has already ended. An entirely black reference still gives a ratio of 0.0, which fails both helpers instead of passing by accident.

For the rectangles I reuse the two strips at x 618 to 640 and 1280 to 1302. They lie outside the dialog, so they isolate the dimming. I add two rectangles inside the dialog's span of 700 to 1220 by 390 to 690, each 60 pixels wide, at its left and right edges. They should catch a panel that stays after its dimming has gone, since the panel's brightness probably differs clearly from the arena's. I leave the middle out, because the player's figure is probably there and its animation would add noise.

The cancel belongs at the very end of the test, after the `leave` shot has been compared, so the existing checks see the same sequence of states as before. The new shot is also saved through `saveScreenshot`, under a name of its own, so that a failed comparison can be looked at when screenshots are enabled.

@@ -72,18 +72,31 @@
             for (int x = x0; x < x1; ++x) seen.insert(gl.pixel(pixels, x, y));
         return seen.size();
     }
-    // The rectangle of one shot is the other's under black at alpha 0x5A: its
-    // mean brightness 165 / 255 of the other's. Rain moves between the shots,
-    // so whole rectangles are compared, with some room.
-    bool dimmedFrom(const std::vector<uint8_t>& dimmed, const std::vector<uint8_t>& plain, int x0, int y0, int x1,
-                    int y1) const {
+    // The mean brightness of a rectangle of one shot over the plain shot's. Rain
+    // moves between the shots, so whole rectangles are compared, with some room.
+    double brightnessRatio(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& plain, int x0, int y0, int x1,
+                           int y1) const {
         double a = 0.0, b = 0.0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                a += brightness(gl.pixel(dimmed, x, y));
+                a += brightness(gl.pixel(shown, x, y));
                 b += brightness(gl.pixel(plain, x, y));
             }
-        const double ratio = b > 0.0 ? a / b : 0.0;
+        return b > 0.0 ? a / b : 0.0;
+    }
+    // The rectangle of one shot is as bright as the other's: nothing dims it.
+    // The room is the same share of the ratio as in dimmedFrom.
+    bool undimmedFrom(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& plain, int x0, int y0, int x1,
+                      int y1) const {
+        const double ratio = brightnessRatio(shown, plain, x0, y0, x1, y1);
+        EXPECT_NEAR(ratio, 1.0, 0.09) << x0 << "," << y0 << " " << x1 << "," << y1;
+        return std::fabs(ratio - 1.0) <= 0.09;
+    }
+    // The rectangle of one shot is the other's under black at alpha 0x5A: its
+    // mean brightness 165 / 255 of the other's.
+    bool dimmedFrom(const std::vector<uint8_t>& dimmed, const std::vector<uint8_t>& plain, int x0, int y0, int x1,
+                    int y1) const {
+        const double ratio = brightnessRatio(dimmed, plain, x0, y0, x1, y1);
         EXPECT_NEAR(ratio, 165.0 / 255.0, 0.06) << x0 << "," << y0 << " " << x1 << "," << y1;
         return std::fabs(ratio - 165.0 / 255.0) <= 0.06;
     }
@@ -159,6 +172,17 @@
     // did before the list opened, under the dialog's dimming.
     EXPECT_TRUE(dimmedFrom(leave, bare, 618, 320, 640, 760));
     EXPECT_TRUE(dimmedFrom(leave, bare, 1280, 320, 1302, 760));
+
+    // Called off, the dialog goes and its dimming with it: beside the dialog and
+    // where its left and right edges were, the arena is as bright as before.
+    s.cancelLeave();
+    ASSERT_FALSE(s.leavePending);
+    const std::vector<uint8_t> calledOff = shot();
+    EXPECT_TRUE(testing_support::saveScreenshot("arena_leave_called_off", calledOff, gl.width(), gl.height()));
+    EXPECT_TRUE(undimmedFrom(calledOff, bare, 618, 320, 640, 760));
+    EXPECT_TRUE(undimmedFrom(calledOff, bare, 1280, 320, 1302, 760));
+    EXPECT_TRUE(undimmedFrom(calledOff, bare, 700, 390, 760, 690));
+    EXPECT_TRUE(undimmedFrom(calledOff, bare, 1160, 390, 1220, 690));
 }
 
 // The dialog alive and dead: its sums, its countdown and button, and the
